The row edits on a bookmark list empty the whole list and refill it, even when only the last row goes. In a drop within the list, that also loses data: if the target row lies outside the list, the dragged bookmarks are freed instead of placed. An empty selection there reads a row that does not exist.

Row edits should leave the rows before the first changed one alone. A drop past either end should land at that end, and an empty selection should move nothing. Moving bookmarks onto their own list should leave them untouched.

The row edits share one scheme. `TakeAll` extracts every bookmark into a vector, and the caller adds back whatever should remain. This keeps a large selection out of quadratic time, but the list is empty in the middle of each edit, and a bookmark survives only if the refill loop reaches it. Both problems I want to solve come from that.

The serious one is in `MoveBookmarksToRow`. It computes `blockStart` from `to`, splits the bookmarks into `block` and `rest`, and adds the block when the loop index equals `blockStart`. The loop covers 0 to `rest.size()` inclusive. If `blockStart` falls outside that range, the block is never added, and its bookmarks are freed when the vector goes out of scope.

Take five bookmarks, rows {1} and `to` 5, one past the last row. `atOrAbove` is 1, so `blockStart` is 5, while `rest.size()` is 4. The loop ends at 4, the list comes back as 0 2 3 4, and the returned rows are empty. Bookmark 1 is gone without any error. A drop at -1 with rows {3} fails the same way, because `blockStart` is then -1.

An empty `rows` is also bad, because `rows.front()` is read unconditionally, which is undefined behaviour on an empty vector. The comment there admits that `rows` must not be empty. A move of nothing has an obvious answer, namely an unchanged list and no moved rows, so I prefer to give that answer rather than leave the precondition to each caller.

The second problem is cost. Removing the last of 1000 bookmarks extracts 1000 items and adds 999 back, although none of those 999 changes its place. The same happens when the selection is empty or when a block is dropped where it already stands. Only the rows from the first changed one onwards need to leave the list.

Clamping `blockStart` inside the present function would stop the loss, but correctness would still hang on a loop index meeting a computed number. I prefer to describe an edit as an order, a vector of old row numbers in their new arrangement, and to apply it in one helper, `Rearrange`. For a move, the order starts as all rows in sequence and is only permuted, so no row can drop out of it.

`Rearrange` skips the leading rows that the order leaves in place, takes out the tail from the back, and adds the named rows again. Rows missing from the order are freed, which is exactly what removal needs. Extraction from the back yields the last row first, so row r sits at `taken[last - r]` and no reversal is required. The one requirement is that the order names no row twice, and both ways of building it satisfy that.

For the block itself I use two calls to `std::stable_partition` around a split point. The split is `to` when the drop is above the first selected row, and `to + 1` otherwise. Before the split, the unselected rows come first and the selected ones gather at its edge; after it, the selected rows come first. The two selected runs meet at the split, and the relative order within each group is kept.

The example from the present comment checks this. With five bookmarks, rows {1, 2} and `to` 3, the split is 4, the order becomes 0 3 1 2 4, and the returned rows are {2, 3}, as today. A selected row below the drop also behaves as before: with six bookmarks, rows {0, 4} and `to` 2, both versions give 1 2 0 4 3 5 and return {2, 3}.

An out-of-range `to` is brought to the nearest row first. In the failing case, 5 becomes 4, the split is 5, the order is 0 2 3 4 1, and {4} is returned. With rows {3} and `to` -1, the drop counts as row 0, the order is 3 0 1 2 4, and {0} is returned. Any `to` inside the list is unaffected by this step.

Everything in the move now reads the mask instead of `rows`. That matters for a repeated row, which `atOrAbove` counts twice: rows {2, 2} dropped on row 2 of five bookmarks currently give 0 2 1 3 4. With the mask, the list stays as it is and {2} is returned. The header asks for ascending, distinct rows, so this is a side benefit and not something callers should lean on.

`MoveBookmarksTo` currently creates copies while the source is already emptied, so a failed allocation there would take the remaining bookmarks down with it. I want all the copies in `target` first, and then a call to `RemoveBookmarks` on the source. I do not reuse `CopyBookmarksTo` for the first half, because it follows `rows` literally and copies a repeated row twice, whereas a move goes in list order and takes each row once.

That ordering needs care when `source` and `target` are the same list. Today each selected bookmark is replaced by a copy at its own row, so the visible arrangement does not change. Copying first and removing afterwards would send those bookmarks to the end. I therefore return early in that case: the texts and their order match today's result, and the only difference is that the original objects survive. The folder tree passes a drop target's list here, so this case probably can occur.

Tests should pin drops at -1 and at the count, checking both the list and the returned rows, and an empty selection that returns nothing. They should also compare bookmark pointers before and after a removal, to show that the rows before the first removed one are the same objects, and check `Owner` on the rows added back. A move onto the same list should keep both order and pointers. The existing expectations for drops inside the list should hold unchanged.

@@ -1,26 +1,33 @@
 /*
  * Edits bookmark lists and folder trees. Most row edits turn the row numbers into a mask over
- * positions, ignoring rows out of range. They then empty the list with TakeAll and add the
- * bookmarks back in their new arrangement, so each kept bookmark gets this list as its Owner
- * again. Moves into another list place copies there and then drop the originals.
+ * positions, ignoring rows out of range, and the mask into the new order of the rows. Rearrange
+ * then takes out the bookmarks from the first row that changes and adds them back in that order;
+ * the rows before it are not touched. Moves into another list place copies there and then drop
+ * the originals.
  */
 #include "catalogue/CatalogEdits.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Empties the list into a vector in list order: removing from the back is cheap.
-std::vector<std::unique_ptr<TBookmark>> TakeAll(TBookmarks &list)
+// Leaves in the list the rows named by order, in that order, and frees the others; order names no
+// row twice. Example: b0..b4 and order {0, 3, 1, 4} give b0 b3 b1 b4, and b2 is freed.
+void Rearrange(TBookmarks &list, const TRows &order)
 {
-    std::vector<std::unique_ptr<TBookmark>> all;
-    all.reserve(size_t(list.Count()));
-    while (!list.IsEmpty())
-        all.push_back(list.Extract(list.Count() - 1));
-    // Extraction gives the last item first; reversing restores list order, which the masks index
-    // into.
-    std::reverse(all.begin(), all.end());
-    return all;
+    // The rows before the first one that changes stay in the list.
+    size_t start = 0;
+    while (start < order.size() && order[start] == int(start))
+        ++start;
+    // Removing from the back is cheap and gives the last row first, so row r is taken[last - r].
+    const int last = list.Count() - 1;
+    std::vector<std::unique_ptr<TBookmark>> taken;
+    taken.reserve(size_t(list.Count()) - start);
+    while (list.Count() > int(start))
+        taken.push_back(list.Extract(list.Count() - 1));
+    for (size_t i = start; i < order.size(); ++i)
+        list.Add(std::move(taken[size_t(last - order[i])]));
 }
 
 std::vector<bool> RowMask(int count, const TRows &rows)
@@ -43,25 +50,25 @@
 
 void MoveBookmarksTo(TBookmarks &source, const TRows &rows, TBookmarks &target)
 {
+    // Moved onto their own list, the bookmarks stay at their rows.
+    if (&source == &target)
+        return;
     const std::vector<bool> moving = RowMask(source.Count(), rows);
-    std::vector<std::unique_ptr<TBookmark>> all = TakeAll(source);
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Selected rows go to target as copies, and their originals are freed along with all; the
-        // other rows return to source in their order.
-        if (moving[i])
-            target.Add(CopyOf(*all[i]));
-        else
-            source.Add(std::move(all[i]));
-    }
+    // Every copy is in target before source loses a row.
+    for (int row = 0; row < source.Count(); ++row)
+        if (moving[size_t(row)])
+            target.Add(CopyOf(*source.At(row)));
+    RemoveBookmarks(source, rows);
 }
 
 void RemoveBookmarks(TBookmarks &list, const TRows &rows)
 {
     const std::vector<bool> removing = RowMask(list.Count(), rows);
-    std::vector<std::unique_ptr<TBookmark>> all = TakeAll(list);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!removing[i])
-            list.Add(std::move(all[i]));
+    TRows kept;
+    for (int row = 0; row < list.Count(); ++row)
+        if (!removing[size_t(row)])
+            kept.push_back(row);
+    Rearrange(list, kept);
 }
 
 void CopyBookmarksTo(const TBookmarks &source, const TRows &rows, TBookmarks &target)
@@ -75,29 +82,26 @@
 TRows MoveBookmarksToRow(TBookmarks &list, const TRows &rows, int to)
 {
     const std::vector<bool> selected = RowMask(list.Count(), rows);
-    const auto atOrAbove =
-        std::count_if(rows.begin(), rows.end(), [to](int r) { return r <= to; });
-    // This is where the block starts among the unselected items: with 5 items, rows {1, 2} and to
-    // 3, it gives 3 - 1 = 2, so the list becomes 0 3 1 2 4 and {2, 3} is returned. rows must not
-    // be empty, since its front is read.
-    const int blockStart = to < rows.front() ? to : to - int(atOrAbove - 1);
-    std::vector<std::unique_ptr<TBookmark>> all = TakeAll(list);
-    std::vector<std::unique_ptr<TBookmark>> block;
-    std::vector<std::unique_ptr<TBookmark>> rest;
-    for (size_t i = 0; i < all.size(); ++i)
-        (selected[i] ? block : rest).push_back(std::move(all[i]));
-    TRows moved;
-    // The loop runs to rest.size() inclusive, so a block that starts after the last unselected
-    // item is still added.
-    for (size_t i = 0; i <= rest.size(); ++i) {
-        if (int(i) == blockStart)
-            for (auto &b : block) {
-                moved.push_back(list.Count());
-                list.Add(std::move(b));
-            }
-        if (i < rest.size())
-            list.Add(std::move(rest[i]));
-    }
+    const int first = int(std::find(selected.begin(), selected.end(), true) - selected.begin());
+    if (first == list.Count())
+        return {};
+    // A drop outside the list counts as one on its first or last row.
+    to = std::max(0, std::min(to, list.Count() - 1));
+    // The selected rows gather at split from both sides, and the others keep their order: with 5
+    // items, rows {1, 2} and to 3, split is 4, so the list becomes 0 3 1 2 4 and {2, 3} is
+    // returned.
+    const int split = to < first ? to : to + 1;
+    TRows order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto blockBegin =
+        std::stable_partition(order.begin(), order.begin() + split,
+                              [&selected](int r) { return !selected[size_t(r)]; });
+    const auto blockEnd =
+        std::stable_partition(order.begin() + split, order.end(),
+                              [&selected](int r) { return bool(selected[size_t(r)]); });
+    TRows moved(size_t(blockEnd - blockBegin));
+    std::iota(moved.begin(), moved.end(), int(blockBegin - order.begin()));
+    Rearrange(list, order);
     return moved;
 }
 
